A species list parameter can exchange its names only as one comma-joined text. A species whose name contains a comma therefore reads as two names, and setting that text back looks up the wrong pieces. Code that needs the individual names also has to split the text itself.

The parameter should also answer to the type word "string vector", for reading and for setting, with one entry per species in list order and each name kept whole. Unknown names should be handled as they are for the text form. The existing type words should work as before.

SpeciesVectorParameter answers to two words of its own, "species vector" and "string". The first passes Species pointers, which helps only code that works with the model objects. The second passes the names, but getValue builds them through namesOf, which collects the names in a std::vector of jovString and then joins them with commas. The list of separate names exists for a moment inside that helper and is then flattened, so a reader who wants the entries has to take the text apart again.

Flattening loses information as soon as a name contains a comma, and nothing in these lines rules such a name out. Take a list of two species named "Fox, red" and "Hare". Reading it as "string" today gives "Fox, red,Hare". Setting that same text passes it to splitAtCommas, which cuts at both commas and produces three pieces instead of two names. The lookup then searches for a species called "Fox", which is probably unknown, so the set fails although the text came from the parameter itself. Reading the same parameter as "string vector" today returns false, because accepts is given only SpeciesVector and String and the constructor registers only those two words.

I want "string vector" to be a third word for this kind. TypeWord already has StringVector, so the word is classified like the others and needs no new vocabulary. With it, the example reads as a vector of two entries, "Fox, red" and "Hare", and setting that vector looks up exactly those two names. If the model knows both species, the parameter holds the same list again.

The alternative is to quote or escape commas in the text form. I reject it because it would change what "string" returns and accepts, and existing readers and writers of that text rely on the plain format. A separate word leaves the text alone and lets a caller choose the lossless form. I also prefer it to a new accessor for names, because generic code reaches parameters by type word and need not know the class. ParameterOwnerImp, for instance, creates these parameters by name through its declare function.

For reading, I split the helper: one function returns the vector of names and namesOf joins the result. Both forms then take their names from the same loop, so order and repeats agree, and a null entry still becomes an empty name in either form. The branch in getValue matters as much as the entry in the accepts list. If StringVector were accepted without its own branch, the final else would write Species pointers into a vector of strings.

For setting, only the origin of the names differs. The "string vector" case copies the caller's vector and the "string" case keeps using splitAtCommas; after that both go through the same lookup. The all-or-nothing rule therefore holds for both: given "A" and "X" with X unknown, both names wait, the value stays as it was and the set returns false. An empty vector names no species, so it has nothing to fail on and clears the list. I do not filter empty entries out of the vector. An empty name is looked up like any other, and it probably matches no species, so the set is refused instead of silently shortened.

The word also belongs in the constructor, so that isType agrees with what getValue and setValue accept. This is a visible change: code that asks isType for "string vector" now gets true from a species list. I add it after the two existing words so that their order stays the same. How isSameType uses the word list when values are linked still has to be checked, although two species lists keep identical words either way. The comment at the top of the file should mention both ways of naming a species list.

A test should set and read back a list with a comma in one name through "string vector", and check that the vector has two entries in the right order. It should also cover an unknown name, where the set returns false and the previous list remains, and an empty vector. Finally, it should pin the "string" result for ordinary names, for example "A,B" for species A and B, so that the shared helper cannot alter the text form.

@@ -2,9 +2,10 @@
  * Implements parameters that refer to model objects by plain pointer: one environment, site or
  * species, an ordered list of species, and one or several individuals. A set checks the type word,
  * replaces the value, updates linked values unless the no-link word was used, and then announces
- * the change. Environments, sites and species can also be given by name; names the model does not
- * know wait, apart from the value, until setValueFromTemp or resolvePendingNames looks them up
- * again. Individuals have no text form: their parameters register as listeners and drop an
+ * the change. Environments, sites and species can also be given by name, and a list of species as
+ * one text with commas or as separate names. Names the model does not know wait, apart from the
+ * value, until setValueFromTemp or resolvePendingNames looks them up again. Individuals have no
+ * text form: their parameters register as listeners and drop an
  * individual when its death notice arrives. Since nothing here owns the objects, the forget
  * methods and death notices must come before an object is gone.
  */
@@ -94,14 +95,21 @@
     }
 }
 
-jovString namesOf(const std::vector<Species *> &list)
+// The names one by one, in list order; a name that holds a comma stays whole.
+std::vector<jovString> nameList(const std::vector<Species *> &list)
 {
     // A null entry becomes an empty name, so the names keep the positions of the list.
     std::vector<jovString> names;
     names.reserve(list.size());
     for (Species *species : list)
         names.push_back(species ? species->getName() : jovString());
-    return jovTools::valuehelpers::joinWithCommas(names);
+    return names;
+}
+
+// The same names as one text.
+jovString namesOf(const std::vector<Species *> &list)
+{
+    return jovTools::valuehelpers::joinWithCommas(nameList(list));
 }
 
 } // namespace
@@ -325,6 +333,7 @@
     // waits.
     addValueType(JOV_TYPE_WORD("species vector"));
     addValueType(JOV_TYPE_WORD("string"));
+    addValueType(JOV_TYPE_WORD("string vector"));
 }
 
 // Leaves out null entries, as store does for the value, and announces nothing.
@@ -356,11 +365,14 @@
 bool SpeciesVectorParameter::getValue(void *data, jovString type, int)
 {
     const TypeWordClass word = classifyTypeWord(type);
-    if (!data || !accepts(*this, word, {TypeWord::SpeciesVector, TypeWord::String}, type))
+    if (!data || !accepts(*this, word, {TypeWord::SpeciesVector, TypeWord::String, TypeWord::StringVector}, type))
         return false;
-    // The text form is the names joined with commas, in list order.
+    // The text form is the names joined with commas, in list order. The string vector has one
+    // entry per species instead, which also keeps names with commas apart.
     if (word.caseless == TypeWord::String)
         *static_cast<jovString *>(data) = namesOf(mValue);
+    else if (word.caseless == TypeWord::StringVector)
+        *static_cast<std::vector<jovString> *>(data) = nameList(mValue);
     else
         *static_cast<std::vector<Species *> *>(data) = mValue;
     return true;
@@ -369,11 +381,15 @@
 bool SpeciesVectorParameter::setValue(void *data, jovString type)
 {
     const TypeWordClass word = classifyTypeWord(type);
-    if (!data || !accepts(*this, word, {TypeWord::SpeciesVector, TypeWord::String}, type))
+    if (!data || !accepts(*this, word, {TypeWord::SpeciesVector, TypeWord::String, TypeWord::StringVector}, type))
         return false;
-    if (word.caseless == TypeWord::String) {
-        const std::vector<jovString> names =
-            jovTools::valuehelpers::splitAtCommas(*static_cast<const jovString *>(data));
+    if (word.caseless == TypeWord::String || word.caseless == TypeWord::StringVector) {
+        // Only the text form is split; the entries of a string vector are taken as they are.
+        std::vector<jovString> names;
+        if (word.caseless == TypeWord::StringVector)
+            names = *static_cast<const std::vector<jovString> *>(data);
+        else
+            names = jovTools::valuehelpers::splitAtCommas(*static_cast<const jovString *>(data));
         std::vector<Species *> found;
         // All or nothing: if "A,X" holds an unknown X, both names wait and the value stays as it
         // was.
